The code behind the relative page's letters and segment export repeats itself. CreateFormLetter and CreateLetterToRelative each fill in the names and build the text with their own copy of the same steps, and nothing in the second one says that profile names go out undisguised. The stored relative name is read by its column name in two places, and ExportSegments picks the source list's cells apart inline. Please remove this repetition and make the difference between the two letters plain to read. Letters, exported choices and fallbacks must stay exactly as they are, because this code decides what leaves the program under the privacy option.

CreateFormLetter and CreateLetterToRelative have the same shape. Each takes an input from LetterInput, assigns shownName and contact, and hands the result to FormLetter::Build. What matters is where they differ: the first uses the texts on the page, while the second uses NameToRelative and StoredFieldText(Contact). That difference is the privacy decision, and at present it sits inside assignments that otherwise repeat.

There is also a silent difference. CreateFormLetter sets disguisesProfiles from App::Options.Privatize, but CreateLetterToRelative does not mention the field. It relies on FormLetter::Input initialising disguisesProfiles to false. That result is right for a letter that goes to the relative, yet a reader comparing the two functions cannot tell whether the omission is intended. I want both letters to state all three values.

I therefore put the three varying values into a small LetterNames struct and let one file-local function, BuildLetter, copy them into the input and call FormLetter::Build. disguisesProfiles has no default in the struct, and both callers write it out. The alternative is a single member function with a flag for "to the relative", but it would need a declaration in the class header and would bring back a branch for each value. Passing the values keeps each public function down to one statement that shows its sources.

With the option on, take a heading of "Xqr", a stored name of "Dora" and a record that has a current row. Today CreateFormLetter(false) builds with shownName "Xqr" and disguisesProfiles true, while CreateLetterToRelative builds with "Dora" and false. With the new lines the first passes RelativeName->text() and App::Options.Privatize, which gives "Xqr" and true. The second passes NameToRelative() and a literal false, which gives "Dora" and false. The inputs that reach FormLetter::Build are equal to today's.

The column name "Relative_Name" is spelled in NameToRelative and again in ExportSegments. I move the read into StoredRelativeName, which returns an empty string when there is no record, exactly as the conditional in ExportSegments does. It is tempting to move the AfterLastRow check into it as well, but the two callers do not agree on that check. NameToRelative falls back to the heading when the record has no current row, whereas ExportSegments calls Text on any record it has. Merging the guards could change what the export receives, so NameToRelative keeps its own condition and only its last line uses the helper.

In ExportSegments the lines that fill the choice mix two things: what the clicked row supplies and what the page supplies. ChosenKey takes the list and an int row and returns a choice with sourceCode and shownKey filled. ExportSegments then adds relativeId and relativeName. Suppose SourceList has 3 rows, the code cell of row 1 holds "7" and its key cell holds "A1". Both the present and the new lines give a sourceCode of 7 and a shownKey of "A1", and rows -1 and 3 still return before any cell is read.

The range check has to stay in ExportSegments and ahead of ChosenKey, because it compares the qint64 before it is narrowed. With the helper there is one int cast instead of two, so the comment that speaks of casts in the plural needs correcting. I also keep the choice complete before Globals::ChooseCSVFile opens its dialog. Reading the list after the dialog would be a different order, and if the page could change while the dialog is open, the export might take another relative's key.

The comment at the top of the anonymous namespace says that each caller adds the names before FormLetter::Build makes the text. That becomes slightly wrong, so I reword it to say that the callers pass the names to BuildLetter. Because a helper's signature now names std::optional<RowSet>, I include <optional> and db/RowSet.h directly instead of leaning on the page's header for them. The helpers stay in the anonymous namespace, so the class interface is untouched. The link commands that copy or mail the letters, and the key list code that calls ExportSegments, need no change.

Tests already compare the text of CreateFormLetter for both templates and run ExportSegments on row 0, and they should pass unmodified. The most useful extra check is CreateLetterToRelative with Privatize on, asserting the stored name in the greeting and undisguised profile names, since that false is now an explicit argument that someone could alter. A second check could pin the heading as the result of NameToRelative when RelativeRecord is empty. For the export, rows -1 and RowCount() should end without a file dialog.

@@ -2,10 +2,12 @@
 // segment CSV of the shown relative.
 
 #include <QLabel>
+#include <optional>
 
 #include "app/App.h"
 #include "app/Dialogs.h"
 #include "common/Files.h"
+#include "db/RowSet.h"
 #include "import/CsvExport.h"
 #include "relatives/FormLetter.h"
 #include "relatives/SegmentExport.h"
@@ -17,26 +19,47 @@
 namespace {
 
 // Both letters start from LetterInput, which gathers the template, the relative's Id, the segments
-// and the common surnames but no names. Each caller then adds the names, as shown or as stored,
-// before FormLetter::Build makes the text. The export is separate: a row of SourceList supplies
+// and the common surnames but no names. Each caller then passes the names, as shown or as stored,
+// to BuildLetter, which makes the text. The export is separate: a row of SourceList supplies
 // the key, the user picks a file, and then the segments are built and written.
 enum KeyColumn { kCodeColumn = 1, kKeyColumn = 2 };
+
+// What differs between the two letters: whose names they hold and in which form.
+struct LetterNames {
+    QString shownName;
+    QString contact;
+    bool disguisesProfiles;
+};
+
+QString BuildLetter(FormLetter::Input input, const LetterNames& names) {
+    input.shownName = names.shownName;
+    input.contact = names.contact;
+    input.disguisesProfiles = names.disguisesProfiles;
+    return FormLetter::Build(input);
+}
+
+// The name in the relative's stored row; empty without a record.
+QString StoredRelativeName(const std::optional<RowSet>& record) {
+    return record ? record->Text("Relative_Name") : QString();
+}
+
+// The source and the shown key of one row of the source list; the caller adds the relative.
+SegmentExport::Choice ChosenKey(const ListBox& sources, int row) {
+    SegmentExport::Choice choice;
+    choice.sourceCode = sources.Cell(row, kCodeColumn).toLongLong();
+    choice.shownKey = sources.Cell(row, kKeyColumn);
+    return choice;
+}
 
 }  // namespace
 
 QString RelativeContainer::CreateFormLetter(bool reply) const {
-    FormLetter::Input input = LetterInput(reply);
-    input.shownName = RelativeName->text();
-    input.contact = Contact->text();
-    input.disguisesProfiles = App::Options.Privatize;
-    return FormLetter::Build(input);
+    return BuildLetter(LetterInput(reply),
+                       {RelativeName->text(), Contact->text(), App::Options.Privatize});
 }
 
 QString RelativeContainer::CreateLetterToRelative() const {
-    FormLetter::Input input = LetterInput(false);
-    input.shownName = NameToRelative();
-    input.contact = StoredFieldText(Contact);
-    return FormLetter::Build(input);
+    return BuildLetter(LetterInput(false), {NameToRelative(), StoredFieldText(Contact), false});
 }
 
 QString RelativeContainer::NameToRelative() const {
@@ -44,7 +67,7 @@
     // instead. With no record, or one without a current row, the heading is the fallback.
     if (!App::Options.Privatize || !RelativeRecord || RelativeRecord->AfterLastRow())
         return RelativeName->text();
-    return RelativeRecord->Text("Relative_Name");
+    return StoredRelativeName(RelativeRecord);
 }
 
 FormLetter::Input RelativeContainer::LetterInput(bool reply) const {
@@ -58,14 +81,12 @@
 }
 
 void RelativeContainer::ExportSegments(qint64 row) {
-    // With 3 rows, -1 and 3 both stop here. Checking the qint64 first also keeps the int casts
+    // With 3 rows, -1 and 3 both stop here. Checking the qint64 first also keeps the int cast
     // below in range.
     if (row < 0 || row >= SourceList->RowCount()) return;
-    SegmentExport::Choice choice;
+    SegmentExport::Choice choice = ChosenKey(*SourceList, int(row));
     choice.relativeId = RelativeId;
-    choice.sourceCode = SourceList->Cell(int(row), kCodeColumn).toLongLong();
-    choice.shownKey = SourceList->Cell(int(row), kKeyColumn);
-    choice.relativeName = RelativeRecord ? RelativeRecord->Text("Relative_Name") : QString();
+    choice.relativeName = StoredRelativeName(RelativeRecord);
     const QString path = Globals::ChooseCSVFile("Segments.csv");
     // An empty path ends the export before anything is built.
     if (path.isEmpty()) return;
